The records report benchmark says that the page's size does not grow with the units, but its two runs cannot show that. The run with more units also has ten stations instead of one and spans ten times as long. The units are also handed over oldest first, although the report expects them newest first. Make the 100,000 and 1,000,000 unit runs differ only in the number of units, and measure the effect of ten stations in a further run of 1,000,000. Print the time for finishing the report data separately from the time for writing the page.

The opening comment promises that the page's size does not grow with the units, and a reader would check this by comparing the page sizes of the two printed lines. That comparison is not fair today. `Add` gets the station name `"station-" + std::to_string(first / kBatch + 1)`, so the number of stations follows from the number of batches. With 100,000 units there is one batch and only `station-1`. With 1,000,000 units there are ten batches, up to `station-10`.

The time span changes along with the units as well. `Batch` computes `end` as `start` plus `n` seconds, so the last of 100,000 units ends 99,999 s after `start`, a little under 28 hours, while the last of 1,000,000 ends 999,999 s after it, about 12 days. The report's timeline uses bins of an hour or more and keeps to at most 96 of them, so the shorter span probably draws fewer bars. If the second page comes out larger, nobody can tell whether units, stations or time made it so.

The order is wrong too. `ReportBuilder::Add` takes its units newest first, and a station that comes in several calls must come as consecutive pages of one newest-first reading. The present batches run oldest first, because `end` rises with `n`. Within one station per batch that only makes the port's last units the wrong ones, but once a single station spans ten batches, the order across the batches matters as well.

I therefore let `n` count backwards from the newest unit and spread the units over a fixed `kSpanSeconds` of 1,000,000. The end time becomes `newest - n * kSpanSeconds / total`. For `n` = 99,999 this gives 999,990 s before `newest` when `total` is 100,000, and 99,999 s before it when `total` is 1,000,000. The last unit of the larger run lies 999,999 s back, so both runs cover practically the same 12 days. The multiplication is done in `std::int64_t`, since the product reaches about 10^12. Neighbouring batches continue the same descending sequence, which is what a paged reading looks like.

The station count becomes a parameter of `Measure`, and the name uses `first * stations / units + 1`. With one station every batch gives `station-1`. With ten stations and 1,000,000 units, `first` = 900,000 gives `station-10`, and each station gets one whole batch. The formula keeps a station's batches together, so no station comes back after another has begun. It needs the stations to divide the batches evenly, which I state in a comment, because the only callers are the three calls in `main`.

I considered keeping one station per batch and merely softening the opening comment. That would make the text honest but leave the benchmark unable to answer its own question. Dropping the ten stations altogether would lose a useful case, since every station brings its own 64 ports to the report data. A third run with 1,000,000 units from ten stations keeps the case and, set against the second run, isolates what stations cost. It adds one more pass over a million units to the benchmark's total time, which I accept.

The present line also lumps `Finish` and `WriteHtmlReport` together as "the rest and the page". `Finish` works on what the builder kept for each unit, so its time can grow with the units, while writing lays out data that is meant to be bounded. A single figure hides which of the two is slow. I take a clock reading between them and print both durations. The text for a run that does not finish also has to name the stations, because two runs now share the same number of units.

Nothing is asserted here, and I keep it that way: these are figures for a person to read. The thing to check by eye is that the page sizes of the first two lines are nearly equal. They need not match exactly, since larger counts are probably printed with more digits. Anyone who reads the output by its old wording has to follow the new line format.

@@ -1,6 +1,8 @@
-// Prints how long the records report takes: counting 100,000 and 1,000,000 units (added
-// in batches of 100,000, as a reader hands them over) and writing the page. The page's
-// size does not grow with the units. Figures only; nothing is asserted.
+// Prints how long the records report takes: counting the units (added in batches of
+// 100,000, newest first, as a reader hands them over), finishing the data and writing the
+// page. The first two runs, 100,000 and 1,000,000 units of one station, differ only in the
+// units: their pages should be nearly the same size. The third run has 1,000,000 units of
+// ten stations, to show what stations add. Figures only; nothing is asserted.
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -16,17 +18,19 @@
 namespace {
 
 constexpr size_t kBatch = 100000;
+constexpr std::int64_t kSpanSeconds = 1000000;  // the time all units span, however many: about 12 days
 
-// A batch of units on 64 ports, one a second (1,000,000 span about 12 days), 3 % failed with one of
-// 40 texts; `first` numbers the first unit.
-std::vector<records::UnitRecord> Batch(size_t first) {
+// A batch of a run's `total` units, newest first, on 64 ports and spread evenly over kSpanSeconds,
+// 3 % failed with one of 40 texts; `first` numbers the batch's first unit, 0 being the run's newest.
+std::vector<records::UnitRecord> Batch(size_t first, size_t total) {
     std::vector<records::UnitRecord> units(kBatch);
-    const std::int64_t start = 1797292800;  // 2026-12-15T00:00:00Z
+    const std::int64_t newest = 1797292800;  // 2026-12-15T00:00:00Z
     for (size_t i = 0; i < kBatch; ++i) {
         const size_t n = first + i;
         records::UnitRecord& unit = units[i];
         unit.portDevice = "/dev/ttyUSB" + std::to_string(n % 64);
-        const std::int64_t end = start + static_cast<std::int64_t>(n);  // one unit a second
+        const std::int64_t end =
+            newest - static_cast<std::int64_t>(n) * kSpanSeconds / static_cast<std::int64_t>(total);
         unit.startTime = unit.endTime =
             records::FormatUtc(std::chrono::system_clock::from_time_t(static_cast<std::time_t>(end)));
         const bool failed = n % 33 == 0;
@@ -39,27 +43,35 @@
 
 double Seconds(bench::Clock::duration took) { return std::chrono::duration<double>(took).count(); }
 
-void Measure(size_t units) {
+// `units` is a multiple of kBatch, and `stations` divides its batches evenly: each station's
+// batches come one after the other, as the pages of one reading.
+void Measure(size_t units, size_t stations) {
     const bench::Deadline deadline(bench::TimeLimit(std::chrono::duration<double>(static_cast<double>(units) * 1e-6)));
     records::ReportBuilder builder({"bench", "", "bench"});
     bench::Clock::duration counting{};
     for (size_t first = 0; first < units; first += kBatch) {
-        const std::vector<records::UnitRecord> batch = Batch(first);  // made outside the measured time
+        const std::vector<records::UnitRecord> batch = Batch(first, units);  // made outside the measured time
+        const std::string station = "station-" + std::to_string(first * stations / units + 1);
         const auto started = bench::Clock::now();
-        builder.Add(batch, "station-" + std::to_string(first / kBatch + 1));  // a station per batch
+        builder.Add(batch, station);
         counting += bench::Clock::now() - started;
         if (deadline.Passed()) {
-            bench::PrintDidNotFinish("report of " + std::to_string(units) + " units", deadline.Limit());
+            bench::PrintDidNotFinish("report of " + std::to_string(units) + " units from " +
+                                         std::to_string(stations) + " station(s)",
+                                     deadline.Limit());
             return;
         }
     }
-    const auto started = bench::Clock::now();
+    const auto finishStarted = bench::Clock::now();
     const records::ReportData data = builder.Finish();
+    const auto pageStarted = bench::Clock::now();
     std::ostringstream page;
     records::WriteHtmlReport(page, data);
-    const auto writing = bench::Clock::now() - started;
-    std::printf("%9zu units: counting %6.3f s (%5.2f M units/s), the rest and the page %6.3f s, page %6.1f KiB\n",
-                units, Seconds(counting), static_cast<double>(units) / Seconds(counting) / 1e6, Seconds(writing),
+    const auto pageWritten = bench::Clock::now();
+    std::printf("%9zu units from %2zu station(s): counting %6.3f s (%5.2f M units/s), finishing %6.3f s, "
+                "writing %6.3f s, page %6.1f KiB\n",
+                units, stations, Seconds(counting), static_cast<double>(units) / Seconds(counting) / 1e6,
+                Seconds(pageStarted - finishStarted), Seconds(pageWritten - pageStarted),
                 static_cast<double>(page.str().size()) / 1024.0);
 }
 
@@ -67,7 +79,8 @@
 
 int main() {
     bench::StartBenchmark();
-    Measure(100000);
-    Measure(1000000);
+    Measure(100000, 1);
+    Measure(1000000, 1);
+    Measure(1000000, 10);
     return 0;
 }
